When `spawn` cannot start a command, it fails with a bare "not found" or "permission denied" system error, which reads as if the program itself were at fault. The same error appears when the working directory cannot be entered, when the null device for a standard stream cannot be opened, or when a script names an interpreter that is missing or not executable. In these cases the error should say which of them it was, and point out a stray carriage return after the interpreter's name. Error kinds, system error numbers and the plain text for a missing program must stay as they are.

When no candidate can be started, `spawn` ends in a single line that turns an errno value into an error: `fail_os(error == ENOENT && denied ? EACCES : error)`. That number is all the caller learns. Since `error` starts as `ENOENT`, the usual outcome is "No such file or directory", with nothing to say which file or directory is meant.

The number is ambiguous because `posix_spawn` does more than execute a file. It also carries out the prepared file actions, which include opening the null device for a stream of kind `Null` and changing to `command.cwd`. If any of those steps fails, its errno comes back as `r`, exactly as if the program had failed to execute. The kernel adds another case: executing a script whose `#!` line names a missing interpreter gives `ENOENT`, although the script itself is present.

This matters because callers see the kind `NotFound` and probably conclude that the program is not installed. Somebody who removed a working directory, or who saved a hook script with Windows line endings, is then sent to look in the wrong place. The information is cheap to obtain at the moment of failure, and it is hard to reconstruct later from the message alone.

I want to keep the error value itself intact and put the cause in front of it. `Error` already has `context`, which adds an outer message and leaves the kind, the root message and the system error number alone. A caller that tests the kind, or reads the number through `os_code`, gets the same answer as today. Only the rendered text grows, and only where a cause other than the program is identified.

The alternative is to check the directory and the interpreter before calling `posix_spawn`. I reject that, because every successful start would pay for the checks, and a check made beforehand could refuse something that the kernel would have accepted. Looking afterwards means that the kernel's verdict always stands and my code only explains it. The explanation can be out of date if the file system changes in between, so each check, except the one for a working directory that is not a directory, has to agree with the number being reported before it adds anything.

The explanation belongs in one function, `start_fault`, which takes the command, the three streams, the candidate paths and the final number. It returns at once unless the number is `ENOENT` or `EACCES`, because a failure such as running out of memory has nothing to do with paths. It then asks its questions in the order in which the child does its work: the streams first, then the working directory, then the program. If two things are wrong, the message therefore names the one that the child met first.

For the null device, I open it again with the access that the child would use, read-only for standard input and write-only for the outputs. To keep the two places from drifting apart, `plan_stream` and the new check share `kNullDevice` and `null_access`. The attempt counts as the cause only if it fails with the very number being reported. Otherwise this process running out of descriptors could be mistaken for a missing device.

For the working directory, `stat` separates something that exists but is no directory from the rest, and that case gets its own wording. Every other case goes through `execute_error`, which uses `faccessat` with `X_OK` and `AT_EACCESS`, because entering a directory needs search permission and the kernel judges by the effective user. It maps `ENOTDIR` to `ENOENT`, since `spawn` probably treats both as "go on to the next candidate" and so reports the latter. I still have to check this against the rest of the loop.

The script case needs more care, because a relative path means something different in the child. The child has already changed directory when it executes the program, so a relative candidate, or a relative interpreter, has to be looked up beneath `cwd`. I also skip any candidate that cannot be executed itself, because then the candidate is the problem and its interpreter is irrelevant. The candidates therefore have to outlive the loop, so I keep them in `tried`.

Reading the interpreter's name should follow the kernel: the first 256 bytes, blanks skipped after `#!`, and the name ending at a space, tab, newline or NUL. If the name runs to the end of a full 256-byte head, it is cut short and I say nothing. `open_regular` suits this job because it does not wait on a FIFO and refuses whatever is not a regular file. A script that cannot be read yields no explanation, and the error stays as it is now.

Take a command with program `git` and `cwd` set to `/srv/gone`, which does not exist. Today each candidate returns `ENOENT`, and the caller gets "No such file or directory (os error 2)". With the new lines, `execute_error` gives `ENOENT` for the directory, which equals the reported number, and the text becomes "the working directory /srv/gone cannot be entered: No such file or directory (os error 2)". The kind is `NotFound` both times.

Now take an executable `/opt/hook` whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a file whose name ends in the carriage return and finds none, so today's error is the same bare line, and printing the name raw would hide the culprit. I strip that character and describe it, which gives "/opt/hook asks for the interpreter /bin/sh followed by a carriage return, which does not exist" in front of the system error.

Paths may hold bytes that are not UTF-8, while messages in this project are text, so every path except the constant `kNullDevice` goes through `unicode::lossy` before it is formatted. Where nothing is identified, such as a plain name that no directory of PATH holds, no context is added and the rendered error is the same as before. `output_within` probably just passes on the error from `spawn`, so its callers should benefit without any change there.

Tests should pin down a missing working directory, a working directory that is a regular file, and a script with a missing interpreter, with and without the carriage return, each checked for its text as well as for `NotFound` and number 2. A script whose interpreter exists without execute permission should give `PermissionDenied` and say "cannot be executed". A relative script started with a `cwd` shows that the lookup happens beneath that directory. Finally, a missing bare program must keep an error chain of exactly one message.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -243,6 +245,84 @@
   return out;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// How the null device is opened for the child's standard stream `target`.
+int null_access(int target) { return target == 0 ? O_RDONLY : O_WRONLY; }
+
+// Why this process may not execute `path` (for a directory: enter it), as an errno value; 0 when
+// it may. A path that leads through something other than a directory counts as missing.
+int execute_error(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// How much of a script the kernel looks at for the interpreter's name.
+constexpr std::size_t kScriptHead = 256;
+
+// The interpreter named by the "#!" line of the script at `path`, read as the kernel reads it (a
+// carriage return before the line's end is part of the name); none when the file is no script or
+// cannot be read.
+std::optional<std::string> interpreter_of(const std::string& path) {
+  const auto fd = open_regular(path.c_str());
+  if (!fd) return std::nullopt;
+  std::string head;
+  if (!read_up_to(fd->get(), kScriptHead, head) || !head.starts_with("#!")) return std::nullopt;
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string::npos && head.size() >= kScriptHead) return std::nullopt;  // cut short
+  std::string name = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// What is wrong with the child's working directory, if that explains `error`.
+std::optional<std::string> directory_fault(const std::string& cwd, int error) {
+  struct stat st{};
+  if (::stat(cwd.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return fmt::format("the working directory {} is not a directory", unicode::lossy(cwd));
+  if (execute_error(cwd) != error) return std::nullopt;
+  return fmt::format("the working directory {} cannot be entered", unicode::lossy(cwd));
+}
+
+// What is wrong with the interpreter of the script `program`, if that explains `error`.
+std::optional<std::string> script_fault(const Command& c, const std::string& program, int error) {
+  // The child is in its working directory by the time it runs the program.
+  const auto in_child = [&c](const std::string& path) {
+    return c.cwd && !path.starts_with('/') ? *c.cwd + "/" + path : path;
+  };
+  const std::string file = in_child(program);
+  if (execute_error(file) != 0) return std::nullopt;  // the file itself is at fault
+  auto interpreter = interpreter_of(file);
+  if (!interpreter || execute_error(in_child(*interpreter)) != error) return std::nullopt;
+  // Left by an editor that ends lines with CR LF, and not to be seen in a message.
+  const bool carriage_return = interpreter->ends_with('\r');
+  if (carriage_return) interpreter->pop_back();
+  return fmt::format("{} asks for the interpreter {}{}, which {}", unicode::lossy(program),
+                     unicode::lossy(*interpreter), carriage_return ? " followed by a carriage return" : "",
+                     error == ENOENT ? "does not exist" : "cannot be executed");
+}
+
+// What kept the command from starting with `error` where that is not the program itself: the
+// same number comes back from every step the child takes up to running it. Looked for in the
+// order of those steps; none when nothing of the kind is found.
+std::optional<std::string> start_fault(const Command& c, const Stdio (&streams)[3],
+                                       const std::vector<std::string>& tried, int error) {
+  if (error != ENOENT && error != EACCES) return std::nullopt;
+  for (int target = 0; target < 3; ++target) {
+    if (streams[target].kind != Stdio::Kind::Null) continue;
+    const auto opened = open_fd(kNullDevice, null_access(target));
+    if (!opened && opened.error().os_code() == error)
+      return fmt::format("the null device {} cannot be opened", kNullDevice);
+  }
+  if (c.cwd)
+    if (auto fault = directory_fault(*c.cwd, error)) return fault;
+  for (const std::string& program : tried)
+    if (auto fault = script_fault(c, program, error)) return fault;
+  return std::nullopt;
+}
+
 // Owns posix_spawn's file actions and attributes.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -265,7 +345,7 @@
   switch (stdio.kind) {
     case Stdio::Kind::Inherit: return {};
     case Stdio::Kind::Null: {
-      const int r = posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      const int r = posix_spawn_file_actions_addopen(&s.actions, target, kNullDevice, null_access(target), 0);
       if (r != 0) return fail_os(r);
       return {};
     }
@@ -334,7 +414,8 @@
   Child child;
   SpawnSetup s;
   std::vector<UniqueFd> keep;  // the child's ends, closed here once it runs
-  // Take the stream settings out of the command: they are used up whatever happens.
+  // Take the stream settings out of the command: they are used up whatever happens. Their kinds
+  // are looked at once more if the child cannot be started.
   Stdio streams[3] = {std::exchange(command.in, Stdio{}), std::exchange(command.out, Stdio{}),
                       std::exchange(command.err, Stdio{})};
   WEXO_TRY_VOID(plan_stream(s, streams[0], 0, child.in, keep));
@@ -381,7 +462,8 @@
   // problem, and report that rather than "not found" when nothing ran.
   int error = ENOENT;
   bool denied = false;
-  for (const std::string& path : candidates(command.program, env)) {
+  const std::vector<std::string> tried = candidates(command.program, env);
+  for (const std::string& path : tried) {
     const int r = posix_spawn(&child.pid, path.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
     if (r == 0) {
       child.leads_group_ = own_group || command.new_session;
@@ -395,7 +477,11 @@
       break;
     }
   }
-  return fail_os(error == ENOENT && denied ? EACCES : error);
+  if (error == ENOENT && denied) error = EACCES;
+  // The number alone reads as if the program were at fault: say so where something else is.
+  Error why = Error::os(error);
+  if (auto fault = start_fault(command, streams, tried, error)) why.context(std::move(*fault));
+  return fail(std::move(why));
 }
 
 std::string duration_text(std::chrono::nanoseconds d) {
